The page bridge states several of its rules twice. `emit` and `try_emit` each admit and count an event in their own copy of the same steps, the back-pressure limits are compared in both `has_room` and `delivered`, and `detach` and `delivered` both spell out how held-back senders are released. `receive` also tests twice whether a message is an object, and needs a placeholder iterator to do so. A change to one copy can silently miss the other. State each of these rules once, with the same answers, texts, limits and waiting behaviour for callers and for the page.

The weakness here is repetition in code where the copies have to agree. The counters `undelivered_events_` and `undelivered_bytes_` only work if whatever is added on emit is subtracted on delivery, and if each place that asks whether there is room asks the same question. At present the additions stand in two functions and the comparison against the limits stands in two others, so a maintainer who adjusts one has to remember its twin.

The clearest case is `emit`. It takes `queue_mutex_`, waits on `room_` until `has_room()` holds, returns if the bridge is detached, raises both counters and pushes the event. `try_emit` makes the same checks and the same additions; it differs in returning false where `emit` would wait. So `emit` is really `try_emit` plus waiting, and I want the code to say exactly that.

I therefore make `emit` a loop: while `try_emit` returns false, take the lock and wait on `room_` with the same predicate. The loop is necessary, because the wait releases the mutex when its block ends and another sender may take the room before the next try. A single retry would lose the event in that case. No wake-up can be missed between the failed try and the wait, since `wait` evaluates `has_room()` under the mutex before it blocks.

This has one cost. A blocked emitter used to wake, check and count under one hold of the lock, and now it wakes, releases the lock and competes again through `try_emit`. It can lose that race and wait another round. The limits are not weakened, because `try_emit` checks and counts under a single lock, and a sender that finds room at once still locks only once for the admission. I accept that in exchange for having one place that admits events.

Take a worker thread that emits a payload of `{"n":1}`, seven bytes, while the event count is `kBackPressureEvents - 1` and the byte count is well below its limit. Today `emit` passes the wait at once, raises the event count to the limit and adds seven bytes. With the loop, the first `try_emit` does the same and the body never runs. If the count is already at the limit, today's `emit` blocks in `wait`, and the new one gets false from `try_emit` and then blocks in the same `wait`. The payload is intact for the next try, because nothing moves it before the room check has succeeded.

Detaching also has to keep working for blocked senders. Today such a sender wakes, sees `detached_` and returns without pushing. In the new form it wakes because `has_room()` is true once `detached_` is set, calls `try_emit` again, and gets true from the `detached_` check, which comes before the counters are touched. The loop ends and the event is dropped, as before. Had `try_emit` returned false after detach, this loop would spin forever, so that return value now matters to `emit` as well as to outside callers.

The comment explaining why counting precedes the push moves to `try_emit`, since the additions now exist only there. `emit` also relies on `try_emit` ending in the same push of an `Event`, and that is worth confirming when this is reviewed. An emit on the main thread never enters the loop body, because `has_room()` is always true on `main_thread_`.

The limit comparison goes into a small function, `below_limits`, which takes the two counts. It is tempting to have `delivered` simply call `has_room()`, but that would be wrong. `delivered` probably always runs on the main thread, where `has_room()` is true whatever the counts are, so every delivery would fire the stored wakes even while the page is still far behind. I think this is why the comparison was written out a second time, so I put a comment there to stop anyone from merging the two later. The remark that one large payload may pass the byte limit goes along with the comparison it describes.

Both `detach` and `delivered` swap the stored wakes out under the lock and afterwards notify `room_` and call each wake. I give that last step to `release_senders`, which receives the condition variable and the wakes. It has to run with `queue_mutex_` released, because a wake may call `try_emit`, which locks the same mutex, and the comment on the function says so. The order stays the same: blocked emitters are notified first and then the wakes run. `delivered` keeps notifying even when the counts are still too high, and in that case the waiters check the predicate and go back to sleep.

The other repetition is in `receive`. It parses the text into an optional, looks up `cmd` only if the value is an object and otherwise makes a default iterator, and then tests for an object again before it dares to compare that iterator. A comment is needed to explain why this is safe. It all follows from wanting a single condition for a single refusal.

A function with early returns needs no such iterator. `read_invoke` returns nothing for a value that is not a string, for text that does not parse, for JSON that is not an object, and for an object whose `cmd` is missing or not a string. Otherwise it returns the command name and the arguments in a small struct, `Invoke`. `receive` then has one test and the same refusal text, "invalid bridge message". The depth remark stays beside the call to `parse_json_text`, and the C string is still freed straight after parsing.

For the message `[1]`, today's code parses an array, builds the default iterator, and refuses because `is_object()` is false on the second test. The new code returns nothing at the one object test, and the page gets the same envelope. For `{"cmd":"list"}`, both forms yield the command `list` with an empty object as arguments, and for `{"cmd":"list","args":null}` both pass null on, because only a missing `args` gets the default. The remainder of the parsed message is now freed when `read_invoke` returns instead of at the end of `receive`; nothing refers to it by then, since the name is copied and the arguments are moved out.

I leave the class itself alone. The new functions are local to this translation unit and take plain values, so no declaration has to change, and `emit`, `try_emit` and `delivered` keep their signatures. Making `below_limits` or `release_senders` private members would read slightly better at the call sites, but it would touch the class for no gain in behaviour. The window code attaches and detaches the bridge through the same functions as before.

As the behaviour is meant to stay the same, tests should pin the parts that a slip would break. One test fills the bridge to its event limit from a worker, checks that `try_emit` returns false with its payload unchanged, and checks that a blocked `emit` returns after `detach`. Another has two threads blocked in `emit` and checks that both events arrive once the page catches up, which exercises the loop. For messages, an array, a numeric `cmd` and an object without `args` cover the branches of `read_invoke`.

@@ -29,6 +29,41 @@
 void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& envelope) {
   GRef<JSCValue> value(jsc_value_new_string(context, envelope.c_str()));
   webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// What a message of the page asks for.
+struct Invoke {
+  std::string command;
+  nlohmann::json args;  // an empty object when the message has none
+};
+
+// Nothing unless the message is the text of a JSON object whose "cmd" is a string.
+std::optional<Invoke> read_invoke(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  // Within the project's depth limit or refused unread: a message nested past it would exhaust
+  // the stack in any copy or walk of it.
+  char* text = jsc_value_to_string(value);
+  std::optional<nlohmann::json> message = parse_json_text(text);
+  g_free(text);
+  if (!message || !message->is_object()) return std::nullopt;
+  const auto cmd = message->find("cmd");
+  if (cmd == message->end() || !cmd->is_string()) return std::nullopt;
+  Invoke invoke{cmd->get<std::string>(), nlohmann::json::object()};
+  if (auto args = message->find("args"); args != message->end()) invoke.args = std::move(*args);
+  return invoke;
+}
+
+// Whether the page is close enough behind for one more event. The limits are tested before an
+// event is added, so one large payload may carry the byte count past its limit.
+bool below_limits(std::size_t events, std::size_t bytes) {
+  return events < kBackPressureEvents && bytes < kBackPressureBytes;
+}
+
+// Lets held-back senders try again: the blocked emitters, then the wakes of when_room. Call with
+// the queue's mutex released, since a wake may call try_emit, which takes it.
+void release_senders(std::condition_variable& room, const std::vector<std::function<void()>>& wakes) {
+  room.notify_all();
+  for (const auto& wake : wakes) wake();
 }
 
 }  // namespace
@@ -67,8 +102,7 @@
     undelivered_bytes_ = 0;
     waiting.swap(waiting_for_room_);
   }
-  room_.notify_all();
-  for (const auto& wake : waiting) wake();
+  release_senders(room_, waiting);
   view_ = nullptr;
   pending_.clear();
   script_context_.reset();
@@ -99,29 +133,18 @@
     reply_with(reply, context, error_envelope("this page may not call the shell"));
     return;
   }
-  // Within the project's depth limit or refused unread: a message nested past it would exhaust
-  // the stack in any copy or walk of it.
-  std::optional<nlohmann::json> message;
-  if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    message = parse_json_text(text);
-    g_free(text);
-  }
-  // The default iterator is never compared: the test below stops at is_object() first.
-  const auto cmd = message && message->is_object() ? message->find("cmd") : nlohmann::json::iterator{};
-  if (!message || !message->is_object() || cmd == message->end() || !cmd->is_string()) {
+  std::optional<Invoke> invoke = read_invoke(value);
+  if (!invoke) {
     reply_with(reply, context, error_envelope("invalid bridge message"));
     return;
   }
-  nlohmann::json args = nlohmann::json::object();
-  if (auto it = message->find("args"); it != message->end()) args = std::move(*it);
   // Ids are not reused, so a late answer to a page that has ended finds no entry and cannot reach
   // a newer call.
   const CallId id = next_call_++;
   // These references keep the reply and its context alive after this callback returns, until
   // send_answer uses them.
   pending_.emplace(id, Pending{GRef<JSCContext>::take_new_ref(context), ScriptReplyRef::take_new_ref(reply)});
-  BridgeCall call{id, cmd->get<std::string>(), std::move(args), shared_from_this()};
+  BridgeCall call{id, std::move(invoke->command), std::move(invoke->args), shared_from_this()};
   // Copied because the call is moved into the handler, while the "not found" text still needs the
   // name.
   const std::string command = call.command;
@@ -134,51 +157,48 @@
     reject(id, "command " + command + " not found");
 }
 
-// Call with queue_mutex_ held. The limits are tested before an event is added, so one large
-// payload may carry the byte count past its limit.
+// Call with queue_mutex_ held.
 bool GtkPageBridge::has_room() const {
   // The main thread is the one that delivers: it never waits for itself.
   return detached_ || std::this_thread::get_id() == main_thread_ ||
-         (undelivered_events_ < kBackPressureEvents && undelivered_bytes_ < kBackPressureBytes);
-}
-
+         below_limits(undelivered_events_, undelivered_bytes_);
+}
+
+// try_emit with waiting. It loops because another sender may take the room between the wait and
+// the next try; after detach try_emit returns true, which ends the loop.
 void GtkPageBridge::emit(const std::string& event, std::string payload_json) {
-  {
+  while (!try_emit(event, payload_json)) {
     std::unique_lock lock(queue_mutex_);
     room_.wait(lock, [&] { return has_room(); });
-    if (detached_) return;
+  }
+}
+
+// Runs wake once, either right here or later from delivered() or detach(). It reserves nothing:
+// another sender may take the room first, so try_emit can still return false afterwards.
+void GtkPageBridge::when_room(std::function<void()> wake) {
+  {
+    std::lock_guard lock(queue_mutex_);
+    if (!has_room()) {
+      waiting_for_room_.push_back(std::move(wake));
+      return;
+    }
+  }
+  wake();
+}
+
+// On false the payload is left untouched for another try. After detach the event is dropped and
+// true returned, so a caller does not retry forever.
+bool GtkPageBridge::try_emit(const std::string& event, std::string& payload_json) {
+  {
+    std::lock_guard lock(queue_mutex_);
+    if (!has_room()) return false;
+    if (detached_) return true;
     // Counted before the push: the main loop may deliver the event at once, and delivered() would
     // otherwise subtract what was not yet added.
     ++undelivered_events_;
     undelivered_bytes_ += payload_json.size();
   }
   push(Event{event, std::move(payload_json)});
-}
-
-// Runs wake once, either right here or later from delivered() or detach(). It reserves nothing:
-// another sender may take the room first, so try_emit can still return false afterwards.
-void GtkPageBridge::when_room(std::function<void()> wake) {
-  {
-    std::lock_guard lock(queue_mutex_);
-    if (!has_room()) {
-      waiting_for_room_.push_back(std::move(wake));
-      return;
-    }
-  }
-  wake();
-}
-
-// On false the payload is left untouched for another try. After detach the event is dropped and
-// true returned, so a caller does not retry forever.
-bool GtkPageBridge::try_emit(const std::string& event, std::string& payload_json) {
-  {
-    std::lock_guard lock(queue_mutex_);
-    if (!has_room()) return false;
-    if (detached_) return true;
-    ++undelivered_events_;
-    undelivered_bytes_ += payload_json.size();
-  }
-  push(Event{event, std::move(payload_json)});
   return true;
 }
 
@@ -190,11 +210,10 @@
     if (detached_) return;
     undelivered_events_ -= events;
     undelivered_bytes_ -= bytes;
-    if (undelivered_events_ < kBackPressureEvents && undelivered_bytes_ < kBackPressureBytes)
-      waiting.swap(waiting_for_room_);
-  }
-  room_.notify_all();
-  for (const auto& wake : waiting) wake();
+    // Not has_room(): on the main thread that is true however far behind the page is.
+    if (below_limits(undelivered_events_, undelivered_bytes_)) waiting.swap(waiting_for_room_);
+  }
+  release_senders(room_, waiting);
 }
 
 // The value is spliced in unparsed and must be valid JSON text: 5 gives {"ok":5}.
